The tests for placeholder clips barely check the music loops. Music is specified as 8 to 12 seconds long, yet the length table accepts up to 16, so a music path that wrongly got the longer rumble range could pass. The loops that the build stores in a directory have no check here either, although a stored loop must sound exactly like the synthesised one. Please hold the two music paths in the table to their real range, and check that their stored loops read back the same as the synthesised ones, leaving no files behind after a normal run.

The length table gives `Sounds/BGM/Landing_Slide` and `Sounds/RaceMusic/Track2` the bounds 8.0f and 16.0f, the same as `Sounds/EngineLoop`. The declaration of `MakePlaceholderClip` separates these cases: music paths get a generated loop of 8 to 12 s, while other loop paths get an 8 to 16 s rumble. The table therefore merges two specified ranges into the wider one, and the rows for music say less than they should.

The effect is easy to see with a value. If `Sounds/BGM/Landing_Slide` came back 14 s long, that would lie inside 8 to 16 and the present row would accept it, although no music loop should be that long. With an upper bound of 12.0f the same 14 s clip fails, while a 10 s clip passes under both bounds. `Sounds/EngineLoop` keeps 16.0f, because it is a loop but not music. The `RaceMusic` row already demands at least 8 s, and its path names music rather than a generic loop, so I take it to fall under the same 12 s limit.

The second gap concerns stored loops. `WriteMusicLoop` puts a loop into a directory, and `MakePlaceholderClip` takes a music directory from which it reads such a loop back, documented as sample for sample. This promise matters because a build with stored loops and one without them must sound the same. A fault in writing or reading would otherwise be noticed only by ear, so I want a test that compares the two routes directly.

The comparison needs both routes under the test's control. If I relied on the default music directory, the result would depend on whether the build had left loops there, and I could end up comparing a stored loop with itself. I therefore pass an empty music directory for the synthesised clip and a directory owned by the test for the stored one. The voice directory is empty in both calls, since voice lines play no part here.

Both loops are written before either is read. If the writer derived the same file name for both paths, the second write would replace the first, and reading `Sounds/BGM/Landing_Slide` would return the samples of `Sounds/RaceMusic/Track2`. Writing and reading one path at a time would hide that fault. Each write is asserted with `ASSERT_TRUE`, because there is nothing useful to compare after a failed write, and the directory must not be empty afterwards, which shows that the files really went where the caller asked.

For the samples I use exact equality, since the documented promise is sample for sample and a tolerance would let a lossy format through. If one synthesised sample were 0.25f and the stored one came back as 0.2499f, the test should fail. The name, frequency and channel count must match too, because equal samples played at another rate would still sound wrong. Length is different: it is a float that one route may derive from the frame count and the other from a requested duration, so I allow one frame at 22050 Hz. Equal sample vectors with equal channel counts already fix the number of frames.

The directory needs care of its own. A leftover file from an interrupted run could make a broken writer look correct, so the directory is cleared before use as well as after. I tie the cleanup to a small object in the anonymous namespace, so that it also happens when an `ASSERT_TRUE` returns early from the test. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. Copying is disabled, since two owners would remove the same directory.

The location comes from `testing::TempDir()`, which GoogleTest already provides, so only the `<filesystem>` include is new. The opening comment should mention the music comparison, and its remark that the last test goes through `Resources` has to stay true, so the new test goes just before that one. I expect both checks to pass with the program as it is, because they follow its documented behaviour; a failure would point to a real difference between the two routes.

@@ -1,13 +1,15 @@
 /*
  * Builds clips from a shape, from given samples and from a resource path, then checks their
  * length, frame count, loudness and names. The placeholder tests lean on generation being
- * repeatable: a path decides the samples, so two calls can be compared value by value. The last
+ * repeatable: a path decides the samples, so two calls can be compared value by value. Music loops
+ * are also written to a scratch directory and compared with the synthesised ones. The last
  * test goes through Resources, where the generator has to be registered before a load can reach
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_placeholders.h"
@@ -17,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+// An empty directory for one test, removed with its contents when the test ends. It is cleared at
+// the start too, so a file left by an interrupted run cannot pass for a fresh one.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Sums in double so that tens of thousands of small squares keep their precision. An empty clip
 // gives 0 instead of dividing by zero.
@@ -76,8 +94,8 @@
         {"Sounds/NearMiss", 0.5f, 3.0f},
         {"Sounds/EmojiSounds/Emoji_3", 0.5f, 3.0f},
         {"Sounds/CarSkidSounds/AsphaltSkid", 0.5f, 3.0f},
-        {"Sounds/BGM/Landing_Slide", 8.0f, 16.0f},
-        {"Sounds/RaceMusic/Track2", 8.0f, 16.0f},
+        {"Sounds/BGM/Landing_Slide", 8.0f, 12.0f},
+        {"Sounds/RaceMusic/Track2", 8.0f, 12.0f},
         {"Sounds/EngineLoop", 8.0f, 16.0f},
     };
     for (const Case& c : cases) {
@@ -100,6 +118,29 @@
     EXPECT_NE(a->samples(), b->samples());
 }
 
+// Both loops are written before either is read, so one overwriting the other would show. An empty
+// music directory forces synthesis, whatever loops the build has left in the default one.
+TEST(AudioPlaceholders, StoredMusicLoopsMatchTheSynthesisedOnes) {
+    const char* const paths[] = {"Sounds/BGM/Landing_Slide", "Sounds/RaceMusic/Track2"};
+    ScratchDir dir("audio_clip_test_music");
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteMusicLoop(path, dir.path));
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path));
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        auto made = MakePlaceholderClip(path, {}, {});
+        auto stored = MakePlaceholderClip(path, {}, dir.path);
+        EXPECT_EQ(stored->name, made->name);
+        EXPECT_EQ(stored->frequency(), made->frequency());
+        EXPECT_EQ(stored->channels(), made->channels());
+        // One frame of slack: a length may be derived from the frames or given as a duration.
+        EXPECT_NEAR(stored->length(), made->length(), 1.0f / 22050);
+        EXPECT_EQ(stored->samples(), made->samples());
+    }
+}
+
 TEST(AudioPlaceholders, ResourcesGenerateClipsOnlyUnderSounds) {
     EngineRuntime rt;
     RegisterAudioPlaceholders(Resources::Get());
